The simulator benchmark spells out the same steps more than once. The loop that appends numbered rows and applies them in batches exists twice, for the wide table and for the tables written by several sessions, and only one copy explains its batching. The run with 1 and then 4 sessions, its ratio and its result row are also written out separately for the runs with and without the delay. Each of these steps should be stated once, so that the compared figures cannot drift apart. The printed report, the data written and the order of the runs must stay the same.

The benchmark fills tables in two places. `createWide` fills the table `wide`, and each worker in `writeTables` fills the tables it takes from the shared counter. Both loops count `r` from 1 to `rows`, append a row, set column 0 to `r` as an integer, set the remaining columns, post the row, and call `apply()` whenever `r % convert::kApplyInterval` is 0. Both then call `apply()` once more after the loop. The only real difference is what goes into the columns after the key.

That repetition matters more here than it would in ordinary code, because the report describes the write path in words. It says the tables are written with one apply of a given number of rows and its commit at a time, and it prints `convert::kApplyInterval` as that number. If somebody changes the batching in one loop and forgets the other, the load and the session runs no longer write in the same way, and nothing in the output reveals it.

The explanation is also uneven. The loop in `createWide` says why rows go out in batches and why a last `apply()` follows. The loop in `writeTables` does the same thing without a word, so a reader has to compare the two to be sure that they agree. With one shared loop, the two comments sit where the behaviour is and hold for both callers.

The second repetition is in `runSimCommand`. It calls `writeTables` with 1 and then 4 jobs, stores `plainOne` and `plainFour`, sets `ORACLE_SIM_DELAY_MS`, and does the same again into `delayOne` and `delayFour`. The final `printf` then receives six loose doubles, two of them ratios computed in the argument list, for two table rows with identical formats. All six are of type double, so the compiler would say nothing if two of them were swapped.

For the rows I introduce a template `writeRows` that takes an open `db::TargetTable`, the number of rows and a callable `setRest`. It owns the append, the key in column 0, the post and the applies. The callable receives the row number and sets the other columns between the append and the post, which is exactly where both loops set them today. A template parameter matches how `measure` already takes its function, and it avoids an indirect call for every row, which would be a needless cost inside a timed section.

I considered letting the helper create and open the target table as well. The two callers pass a lower-case name to `createTargetTable` and an upper-case one to `open`, so the helper would need either both names or a conversion between them. That would add a rule that the code does not have now in order to save two lines. Taking a reference to an already open target keeps the helper about rows and leaves naming with the callers.

I also considered having the callable return a list of values for the row. It would look tidy, but it would build a vector for every row in code whose duration is being measured, and for the wide table also shortly before peak memory is measured. Calling `setValue` directly from the callable keeps the work per row as it is. The value calculation for the wide table, with `v` and the choice by `c % 3`, therefore stays where it is and needs no rewriting.

The batching has to come out the same at the boundaries. `convert::kApplyInterval` is 100 in the program, so a table of 250 rows is applied after row 100, after row 200 and once after the loop with the remaining 50. With 200 rows the applies after rows 100 and 200 send everything, and the last one has nothing pending. With 0 rows the loop body never runs and only the closing `apply()` happens. The present loops behave this way, and `writeRows` gives the same sequence for all three counts.

For the sessions I add a small struct `SessionTimes` with the members `one` and `four`, and a function `compareSessions` that fills it by calling `writeTables` with 1 job and then with 4. I assign the members in two separate statements, so the order is plain to a reader. The order matters because the runs work on tables of the same names, and the run with 1 session has to finish before the run with 4 begins.

The delay stays in `runSimCommand` and does not become a parameter of `compareSessions`. The variable is set just before the delayed pair and unset right after it, and the comment there says that only those two runs see it. That comment remains true when the pair is one call. Passing the delay in would move the handling of the environment into the helper and would need a special case for the pair that runs without any delay.

The printing follows the same split. `printSessions` takes the text of the round-trip column and a `SessionTimes`, and prints one row with both times and `t.one / t.four`. The explanation that 2.00 means four sessions took half the time moves beside that division. The large `printf` then ends with the heading and separator of the round-trip table, and two calls print the rows for "none" and "2 ms".

As an example, suppose the pair without a delay takes 8 and 4 seconds. Today the format receives 8, 4 and 8 / 4 and prints `| none | 8.00 | 4.00 | 2.00 |`. Under the new lines `plain.one` is 8 and `plain.four` is 4, and `printSessions("none", plain)` prints the same characters, including the newline. If the delayed pair takes 30 and 10 seconds, both versions print `| 2 ms | 30.00 | 10.00 | 3.00 |`.

Failures keep their present path. An exception from `setValue`, `post` or `apply` passes through `writeRows` untouched, so inside a worker it still reaches the surrounding catch, which reports that a writer failed. An exception from `writeTables` passes through `compareSessions` in the same way, and no report is printed, since all printing still comes after the last run. Splitting the output into three calls does not create a half-printed report, because both pairs are finished before the first of those calls.

A check of this should pin down the report and the data instead of the timings. A small run with a row count that is not a multiple of 100, such as 250, should leave keys 1 to 250 in each table, and the streamed read should report 250 rows. The report should end with the "none" row and then the "2 ms" row, each with four columns, and with the heading directly above them. The times vary from run to run, so a test should match only their shape.

@@ -52,6 +52,25 @@
     return c;
 }
 
+// Writes `rows` rows to an open target table. Column 0 is the key, the row's number from 1;
+// setRest(r) sets the other columns of row r, between its append and its post.
+template <class Fn> void writeRows(db::TargetTable &target, std::size_t rows, Fn &&setRest)
+{
+    for (std::size_t r = 1; r <= rows; ++r) {
+        target.append();
+        target.setValue(std::size_t{0}, db::Value::integer(static_cast<std::int64_t>(r)));
+        setRest(r);
+        target.post();
+        // Sends the posted rows in batches of kApplyInterval, so the target never holds the whole
+        // table.
+        if (r % convert::kApplyInterval == 0)
+            target.apply();
+    }
+    // Flushes the last partial batch; when rows is a multiple of the interval, nothing is left to
+    // send.
+    target.apply();
+}
+
 // One wide table: a NUMBER key, then numbers, texts and dates in turn.
 void createWide(db::Connection &oracle, std::size_t rows, std::size_t columns)
 {
@@ -63,9 +82,7 @@
     oracle.execute(ddl + ")");
     auto target = oracle.createTargetTable("wide");
     target->open("WIDE");
-    for (std::size_t r = 1; r <= rows; ++r) {
-        target->append();
-        target->setValue(std::size_t{0}, db::Value::integer(static_cast<std::int64_t>(r)));
+    writeRows(*target, rows, [&](std::size_t r) {
         for (std::size_t c = 1; c < columns; ++c) {
             // A value spread over 0 to 1000002 that changes with both row and column. For v =
             // 12345 the decimal is "123.25": 12345 / 100 = 123, and 10 + 12345 % 90 = 25.
@@ -80,15 +97,7 @@
                                                                                std::to_string(1 + v % 9) + "-1" +
                                                                                std::to_string(v % 9) + " 12:00:00"));
         }
-        target->post();
-        // Sends the posted rows in batches of kApplyInterval, so the target never holds the whole
-        // table.
-        if (r % convert::kApplyInterval == 0)
-            target->apply();
-    }
-    // Flushes the last partial batch; when rows is a multiple of the interval, nothing is left to
-    // send.
-    target->apply();
+    });
 }
 
 struct Figure {
@@ -142,16 +151,10 @@
                 for (std::size_t t = nextTable++; t < tables; t = nextTable++) {
                     auto target = oracle->createTargetTable("t" + std::to_string(t));
                     target->open("T" + std::to_string(t));
-                    for (std::size_t r = 1; r <= rows; ++r) {
-                        target->append();
-                        target->setValue(std::size_t{0}, db::Value::integer(static_cast<std::int64_t>(r)));
+                    writeRows(*target, rows, [&](std::size_t r) {
                         target->setValue(std::size_t{1}, db::Value::integer(static_cast<std::int64_t>(r % 1000)));
                         target->setValue(std::size_t{2}, db::Value::text("customer " + std::to_string(r)));
-                        target->post();
-                        if (r % convert::kApplyInterval == 0)
-                            target->apply();
-                    }
-                    target->apply();
+                    });
                 }
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "sim: a writer failed: %s\n", e.what());
@@ -166,6 +169,28 @@
         throw db::Error("a writer failed");
     // The seconds cover connecting, writing and joining all workers.
     return clock.seconds();
+}
+
+// The seconds writeTables took with 1 session and with 4, for the same tables and delay.
+struct SessionTimes {
+    double one = 0;
+    double four = 0;
+};
+
+// Writes the tables with 1 session and then again with 4, under the delay the environment sets now.
+SessionTimes compareSessions(std::size_t tables, std::size_t rows)
+{
+    SessionTimes t;
+    t.one = writeTables(tables, rows, 1);
+    t.four = writeTables(tables, rows, 4);
+    return t;
+}
+
+// One row of the report's round-trip table. The last column is one session's seconds over four
+// sessions'; 2.00 means four sessions took half the time.
+void printSessions(const char *roundTrip, const SessionTimes &t)
+{
+    std::printf("| %s | %.2f | %.2f | %.2f |\n", roundTrip, t.one, t.four, t.one / t.four);
 }
 
 } // namespace
@@ -250,14 +275,12 @@
         oracle.reset();
 
         std::fprintf(stderr, "sim: %zu tables of %zu rows, 1 and 4 sessions\n", tables, tableRows);
-        const double plainOne = writeTables(tables, tableRows, 1), plainFour = writeTables(tables, tableRows, 4);
+        const SessionTimes plain = compareSessions(tables, tableRows);
         // Set before the delayed pair, and unset after it, so only those two runs see it.
         setenv("ORACLE_SIM_DELAY_MS", "2", 1);
-        const double delayOne = writeTables(tables, tableRows, 1), delayFour = writeTables(tables, tableRows, 4);
+        const SessionTimes delayed = compareSessions(tables, tableRows);
         unsetenv("ORACLE_SIM_DELAY_MS");
 
-        // The 1 / 4 columns are one session's seconds over four sessions'; 2.00 means four
-        // sessions took half the time.
         std::printf("\n## The Oracle stand-in\n\n"
                     "A table of %zu rows and %zu columns (loaded in %.1f s), through the OCI driver. Peak: the rise of "
                     "the process's resident memory during the query.\n\n"
@@ -267,12 +290,12 @@
                     "| largest key (`order by id desc`, first row) | %.2f | %.1f |\n"
                     "| 100 keys looked up in one query | %.3f | %.1f |\n\n"
                     "%zu tables of %zu rows, one apply of %zu rows and its commit at a time, by 1 session and by 4 at "
-                    "once:\n\n| round trip | 1 session s | 4 sessions s | 1 / 4 |\n|---|---|---|---|\n"
-                    "| none | %.2f | %.2f | %.2f |\n| 2 ms | %.2f | %.2f | %.2f |\n",
+                    "once:\n\n| round trip | 1 session s | 4 sessions s | 1 / 4 |\n|---|---|---|---|\n",
                     rows, columns, loadSeconds, count.seconds, count.peakMb, seen, read.seconds, read.peakMb,
                     largest.seconds, largest.peakMb, lookups.seconds, lookups.peakMb, tables, tableRows,
-                    static_cast<std::size_t>(convert::kApplyInterval), plainOne, plainFour, plainOne / plainFour,
-                    delayOne, delayFour, delayOne / delayFour);
+                    static_cast<std::size_t>(convert::kApplyInterval));
+        printSessions("none", plain);
+        printSessions("2 ms", delayed);
         status = 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "morvane-bench sim: %s\n", e.what());
